In the bandwidth statistics tests, resetting the card between two commands checks only that the heap buffer was freed. The reset also closes open queues, forgets held messages and clears the allocation count, so a run that leaks a queue or a message, or takes a second buffer, can pass unnoticed. Such a run should fail the test, and an interval case should be named in the failure.

`reset_card` is the boundary between two commands in one test. Today it calls `pcfg_sim::reset` first, then checks `library_outstanding()`, then calls `heap_reset()`. The simulator's reset closes queues that are still open and forgets held messages, and its header says that tests check them before a reset. `reset_card` does not, so it destroys that evidence unread. `heap_reset()` does the same to the allocation count, of which only the outstanding part has been looked at. The base fixture checks its invariants once the test is over, so it probably judges only what the last run left behind.

The interval loop shows the effect. Suppose the case "the largest", with interval 65535, left its queue open. `pcfg_sim::open_queues()` would be 1 after that run, but the next case, "0", starts with `reset_card(1)`, which closes the queue. The heap is balanced, so nothing fails unless the printed text differs. With the new check `open_queues()` is compared with 0 straight after the run, and the failure names "the largest". Likewise, a run that allocates two buffers and frees both has 0 outstanding and passes today, whereas the new limit compares 2 with 1 and fails.

I put the four conditions into one static helper, `expect_released`, which takes a label for the run. `reset_card` calls it before `pcfg_sim::reset`, because afterwards the queue and message counts would always look clean. That covers any test that resets between runs, without each loop having to remember the check. Relying on `reset_card` alone would report an interval failure one iteration late and without the case's name, so the interval loop also calls the helper right after its `run(p)`. The loop over answer forms already checks the heap, queues and messages by name. It switches to the helper, keeps those conditions and gains the allocation limit. Queues and messages are now compared separately instead of as a sum, so a failure says which of the two leaked.

The limit is at most one allocation, not exactly one, since a run that is refused before binding or whose malloc fails need not take a buffer. It matches the `allowed_allocations_ = 1` that `SetUp` sets. I write it as a literal because `reset_card` is static and cannot read that member. The first call to `reset_card` comes from `SetUp`, right after the base fixture has prepared a fresh card, so the counts should be zero there. That depends on the base `SetUp` also resetting the heap counters, which it probably does because its own limit is per test.

A leak in a named case is reported twice if another case follows: once with its name, and once by the next `reset_card` as the run before this reset. I accept that, since the first message identifies the case. The transcripts receive the same labels and text as before, so the golden files need no update. The assertions themselves pin the behaviour down, and no separate test is needed.

@@ -21,10 +21,20 @@
         allowed_allocations_ = 1;
         reset_card(2);
     }
-    // A fresh card with this many front ports, and a fresh heap count.
+    // What every run keeps to: one heap buffer at most, freed again, and no
+    // queue left open or message left held. `what` names the run.
+    static void expect_released(const std::string &what) {
+        EXPECT_LE(library_allocations(), 1u) << what << ": more than one buffer taken";
+        EXPECT_EQ(library_outstanding(), 0) << what << ": the buffer is not freed";
+        EXPECT_EQ(pcfg_sim::open_queues(), 0) << what << ": a queue is left open";
+        EXPECT_EQ(pcfg_sim::held_messages(), 0) << what << ": a message is not dropped";
+    }
+    // A fresh card with this many front ports, and a fresh heap count. The
+    // reset closes queues and forgets messages, so the run before is checked
+    // first.
     static void reset_card(uint32_t num_ports) {
+        expect_released("the run before this reset");
         pcfg_sim::reset({.num_ports = num_ports});
-        EXPECT_EQ(library_outstanding(), 0) << "the buffer of the run before is freed";
         heap_reset();
     }
     std::string show() { return run(Params(PCFG_CMD_PERFSTATS)); }
@@ -104,8 +114,7 @@
                   std::to_string(calls_named("mts_unbind").size()) + ", errno asked " +
                   std::to_string(calls_named("mts_errno_get").size()) + ")",
               text);
-        EXPECT_EQ(library_outstanding(), 0) << name;
-        EXPECT_EQ(pcfg_sim::open_queues() + pcfg_sim::held_messages(), 0) << name;
+        expect_released(name);
     }
     expect_golden("cli/perfstats_failures", t.str());
 }
@@ -122,6 +131,7 @@
         Params p(PCFG_CMD_PERFSTATS);
         for (const auto &v : tokens) v ? p.num(PCFG_PARAM_INTERVAL, *v) : p.bare(PCFG_PARAM_INTERVAL);
         const std::string text = run(p);
+        expect_released(name);
         t.add(std::string(name) + (pcfg_sim::calls().empty() ? ", refused before binding" : ""), text);
     }
     expect_golden("cli/perfstats_intervals", t.str());
